When run_children reaches a job's time limit, it kills the program but not the processes that the program has started. They are also left behind when the program exits by itself, and a run abandoned because of an exception leaves its programs running. Such leftovers take processor time from later tests and can keep writing into a job's folder. When a job is over, or the run is abandoned through an exception, the program and the background processes it started in its own process group should be stopped. The reported status, signal and timed_out should stay as they are.

At the moment a job is represented by a bare pid_t in Running, and that number is the only thing the loop in run_children acts on. It polls with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL to it->pid and reaps that one process. Any process that the program itself has forked gets no signal. It is adopted by another process and carries on.

The same happens without any timeout. If waitpid reports that the program has exited, the loop goes straight to finish and then erases the entry. The present code has no way to reach a leftover background process, because fork puts the child into the test process's own process group. Sending a signal to that group would kill the test as well.

A third way to leave processes behind is an exception. The vector named running holds plain numbers, so if anything throws while children are under way, for instance an allocation in push_back, the vector is destroyed and its children go on without a time limit. Several jobs can be affected at once: the damaged-case test runs three side by side with a limit of thirty seconds.

The natural tool is a process group per job. If the child calls setpgid(0, 0) before it becomes the program, its group number equals its pid, and everything it forks joins that group by default. One kill with the negated pid then reaches them all. The alternative of walking the process table to find descendants is racy, and it loses track of a process as soon as its parent has died.

I put the setpgid call at the very start of exec_child, before the user is changed. The function is safe between fork and exec, and a failure ends the child with 126, like the other early steps there. The existing comment about the group going first means the group id passed to setgid, so I reword it to keep the two kinds of group apart.

Timing matters more than the kill itself. As soon as waitpid has reaped the program, its number is free for reuse if no group member remains, so a kill on the negated pid after that point could in theory hit a stranger. I therefore want to learn that the program has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: si_pid stays 0 while the child runs and is set once it has ended. The order becomes look, kill, reap.

Killing an already ended but unreaped process is harmless, because a zombie keeps the wait status it ended with. The same ending step can therefore serve both the timeout and the normal exit, and the loop no longer needs a separate kill branch. It only decides whether the job is over or out of time, and otherwise moves on to the next one.

Inside that step I signal the process first and the group second. If the limit is so short that the child has not yet reached setpgid, the group does not exist and the second kill simply fails, but the first still stops the child. The direct kill also keeps today's guarantee for a program that moves itself into another group: the following blocking waitpid cannot hang on a program that never received a signal.

For the exception case, I give the process a small owning type, JobProcess, whose destructor ends whatever has not been ended yet. It is movable only, since two owners of one pid would kill and reap twice. The move constructor leaves -1 behind, and move assignment swaps, so running.erase shifts the remaining jobs down and finally destroys an element whose process is already done. A catch block in run_children would also work, but it would duplicate the ending logic.

Two error cases need care. An EINTR from waitid counts as still running, which matches the present treatment of EINTR in the poll. Any other failure means that the child is no longer ours to wait for, probably because something else in the test process reaped it. The present code then calls finish with reaped false. I keep that outcome by returning an empty optional, and I also forget the pid so that no signal goes to a number that may belong to someone else. The pair of reaped and wstatus in finish thus becomes a single std::optional<int>.

Take a job that runs /bin/sh with -c and "sleep 600 & wait", under a limit of one second. Today the shell is killed, and the result has timed_out true, signal 9 and status -1, while the sleep lives on for almost ten minutes. With the new lines the result has the same three values, but the sleep is in the shell's group and dies with it. With "sleep 600 & exit 3" the status is 3 both before and after. Today the sleep survives that job too, whereas the new code kills it before finish reads the streams.

There are limits that I accept. A process that deliberately moves to a session or group of its own escapes the group kill. I can only reap the program itself, not its descendants, so a killed descendant may still be disappearing while finish reads the files. Another consequence is that an interrupt typed at the terminal goes to the foreground group, which no longer includes the jobs. If such an interrupt kills the test process outright, no destructor runs, and a job under way then has to end by itself. I consider that a fair price, because an interrupted test run is rare and supervised, while timeouts happen unattended.

Nothing changes for callers in signatures or in the outcome fields, because run_children still fills runs by job index and finish still treats a timed-out exit as no status. The one difference they can notice is the intended one: a background process that a program leaves in its group no longer survives the job. A test that counts on such a survivor would break, though that seems unlikely for a helper whose purpose is to run a program and collect its result.

A test should pin down both endings. One job can have a shell start a background sleep, print its pid and wait until the limit; the other can print the pid and exit with 3. In each case the test should check that the printed process soon stops running, allowing a short grace period because its disappearance is asynchronous and a zombie may linger where nothing collects orphans. It should also check that status, signal and timed_out have the values given above. Running the two jobs side by side would additionally show that ending one group leaves the other alone.

@@ -1,8 +1,9 @@
 /*
  * Runs programs in forked children and collects how each ended and what it wrote. run_children
- * fills free places through start, polls the children in turn and hands each ended or killed one
- * to finish, which reads its stream files and removes them. The parent opens the streams before
- * the fork, and the child only sets limits, folder and descriptors before it becomes the program.
+ * fills free places through start, polls the children in turn, ends what is left of each one that
+ * exited or ran out of time, and hands it to finish, which reads its stream files and removes them.
+ * The parent opens the streams before the fork, and the child only sets process group, limits,
+ * folder and descriptors before it becomes the program.
  * Outcomes are stored by job index, so the order in which children end does not matter.
  */
 #include "support/child_run.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/console_session.hpp"
 
@@ -37,11 +39,55 @@
   return folder.parent_path() / (folder.filename().string() + stream);
 }
 
+// The process of a job and the process group it leads, which the processes it starts join too. One
+// not yet ended when this object is destroyed is ended then, so an exception leaves no job running.
+class JobProcess {
+ public:
+  explicit JobProcess(pid_t pid) : pid_(pid) {}
+  JobProcess(JobProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  JobProcess& operator=(JobProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~JobProcess() { end(); }
+
+  // Whether the process is over. It is not reaped here: until it is, its number cannot pass to
+  // another process or group. Asks for this pid alone, not for other children of the test process.
+  bool over() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+    if (errno == EINTR) return false;
+    // No longer ours to wait for: the number may be another's by now, and end must not signal it.
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills what is left of the group and reaps the process. Returns its wait status, which a process
+  // already over keeps in spite of the signal, or nothing when there was none to reap.
+  std::optional<int> end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return std::nullopt;
+    // The process by itself first: it may not have reached its setpgid yet, or have left the group.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    int wstatus = 0;
+    pid_t done = -1;
+    // Blocks until the process is reaped, so that no zombie is left.
+    while ((done = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) return std::nullopt;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A job under way: its process, the writing end of its silent pipe (-1 for
 // none), and when its time is up.
 struct Running {
   std::size_t job;
-  pid_t pid;
+  JobProcess process;
   int pipe_write;
   Clock::time_point deadline;
 };
@@ -49,8 +95,11 @@
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(const std::vector<char*>& args, const ChildJob& job, int in, int pipe_write, int out,
                              int err) {
-  // The group goes first: once the user is no longer root, setgid would be refused. A failed step
-  // here or below ends the child with 126 or 127, which the test sees as its exit status.
+  // A process group of its own, which the processes the program starts join, so that they can be
+  // killed together. A failed step here or below ends the child with 126 or 127, which the test sees
+  // as its exit status.
+  if (::setpgid(0, 0) != 0) ::_exit(126);
+  // The group id goes before the user id: once the user is no longer root, setgid would be refused.
   if (job.unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
   if (job.address_space != 0) {
     const rlimit limit{job.address_space, job.address_space};
@@ -129,18 +178,18 @@
     remove_streams(job.folder);
     return std::nullopt;
   }
-  return Running{n, pid, pipe_fds[1], Clock::now() + limit};
-}
-
-// What the ended job left: its end (WSTATUS, when REAPED) and its streams.
-void finish(const ChildJob& job, const Running& r, bool reaped, int wstatus, bool timed_out, ChildRun& run) {
+  return Running{n, JobProcess(pid), pipe_fds[1], Clock::now() + limit};
+}
+
+// What the ended job left: its end (WSTATUS, nothing when it was not reaped) and its streams.
+void finish(const ChildJob& job, const Running& r, std::optional<int> wstatus, bool timed_out, ChildRun& run) {
   // The pipe's writing end stays open until the child has ended.
   if (r.pipe_write >= 0) ::close(r.pipe_write);
   run.timed_out = timed_out;
   // A child may exit by itself between the last poll and the kill; it still counts as timed out,
   // with status -1 and signal 0.
-  if (reaped && WIFEXITED(wstatus) && !timed_out) run.status = WEXITSTATUS(wstatus);
-  if (reaped && WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  if (wstatus && WIFEXITED(*wstatus) && !timed_out) run.status = WEXITSTATUS(*wstatus);
+  if (wstatus && WIFSIGNALED(*wstatus)) run.signal = WTERMSIG(*wstatus);
   run.out = ConsoleSession::read_file(beside(job.folder, ".stdout"));
   run.err = ConsoleSession::read_file(beside(job.folder, ".stderr"));
   remove_streams(job.folder);
@@ -171,27 +220,18 @@
     // At least one place, since with at_once 0 no job would start and the outer loop would never
     // end. A job that fails to start takes no place.
     for (; next < jobs.size() && running.size() < std::max<std::size_t>(at_once, 1); ++next) {
-      if (const auto r = start(jobs, next, limit)) running.push_back(*r);
+      if (auto r = start(jobs, next, limit)) running.push_back(std::move(*r));
     }
     for (auto it = running.begin(); it != running.end();) {
-      int wstatus = 0;
-      // Waits for this pid alone, so that other children of the test process are not reaped here.
-      // 0 means it is still running.
-      pid_t done = ::waitpid(it->pid, &wstatus, WNOHANG);
-      bool timed_out = false;
-      if (done == 0 || (done < 0 && errno == EINTR)) {
-        if (Clock::now() < it->deadline) {
-          ++it;
-          continue;
-        }
-        timed_out = true;
-        ::kill(it->pid, SIGKILL);
-        // Blocks until the killed child is reaped, so that no zombie is left and its output files
-        // are complete when read.
-        while ((done = ::waitpid(it->pid, &wstatus, 0)) < 0 && errno == EINTR) {
-        }
+      const bool over = it->process.over();
+      if (!over && Clock::now() < it->deadline) {
+        ++it;
+        continue;
       }
-      finish(jobs[it->job], *it, done == it->pid, wstatus, timed_out, runs[it->job]);
+      // Also after an exit in good time, since the program may have left others of its group running.
+      // The program itself is reaped before finish reads its files.
+      const std::optional<int> wstatus = it->process.end();
+      finish(jobs[it->job], *it, wstatus, !over, runs[it->job]);
       it = running.erase(it);
     }
     if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
